When the log file from an earlier run stops in the middle of a line, for example because the disk filled up or the machine went down, the next run glues its first entry onto that fragment. The new entry then has no line of its own and its level tag is easy to miss. The first entry of a run should start on a fresh line, and a log file that ended properly should gain no blank line.

The `FileSink` constructor opens its path with `std::ios::app` and does nothing else, so the first entry lands directly after whatever byte the file happens to end with. `sinkLine` puts a line feed at the end of each entry and none at the start. Each entry therefore relies on the one before it having been written completely. Within one run that is a fair assumption, because after a failed write the sink drops the lines that follow. Across runs it is not, because a new `FileSink` starts with a good stream and knows nothing about how the old file ended.

Suppose the file ends with `[info] storing ver` and the new run first logs a warning with the text `disk slow`. Today the file then contains the single line `[info] storing ver[warning] disk slow`, and a search for lines that start with `[warning]` misses it. With the change, the fragment stays as it is on its own line and `[warning] disk slow` follows on the next one. If the file ends with `[info] done` and a line feed, the last byte is already a line feed, so nothing extra is written and the result is the same as today.

The simplest alternative is to write a line feed whenever the file is opened, but that would put a blank line at every start of the app and at the top of every new file. Putting the line feed at the front of each entry in `sinkLine` would change the stderr output too, and would leave the last entry unterminated. Looking at the last byte once, when the sink is created, touches only the damaged case. An output stream cannot read that byte, so a small helper opens the path a second time for reading. It uses binary mode so that the offset of -1 from the end means exactly one byte.

The helper has to answer no whenever it cannot tell. Seeking to one byte before the end fails for an empty file, for a pipe or terminal that cannot seek, and for a file that may be written but not read. In all of these the sink behaves as it does now. I check only after `m_out` has opened, so a path that cannot be opened is not probed at all. I also leave the line feed unflushed, so that it normally goes out together with the first entry. A full disk at startup then does not put the stream into a failed state before there is anything to log.

A test should create a file with an unfinished line, log one entry through a new `FileSink`, and compare the whole content, so that both the untouched fragment and the single line feed are pinned down. The same comparison should cover a file that ends with a line feed, an empty file and a path that does not exist yet, where no blank line may appear. The constructor's signature stays the same, so callers need no change.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// Whether the file has content whose last line was never finished. Also false when that cannot be
+// found out, as for a file that may be written but not read.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that the offset below counts bytes of the file on every platform.
+    std::ifstream in(path, std::ios::binary);
+    // There is no last byte to go to in an empty file, and a pipe or a terminal cannot seek.
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 void StderrSink::write(LogLevel level, std::string_view line) {
@@ -67,7 +79,15 @@
     std::cerr << sinkLine(level, line);
 }
 
-FileSink::FileSink(const std::string& path) : m_out(path, std::ios::app) {}
+FileSink::FileSink(const std::string& path) : m_out(path, std::ios::app) {
+    // A run that died or ran out of disk space can leave half a line at the end of the file. Finish
+    // that line, or the first entry of this run would be glued to it.
+    if (m_out.is_open() && endsMidLine(path)) {
+        // Not flushed here: it goes out with the first entry, so a disk that is full right now does
+        // not fail the stream before there is anything to log.
+        m_out << '\n';
+    }
+}
 
 void FileSink::write(LogLevel level, std::string_view line) {
     // If the file could not be opened or an earlier write failed, the line is dropped silently.
